DataEncodeRepository can be constructed with an alphabet other than the configured one, but these tests exercise only the default constructor. If the encoder or decoder kept reading its marker symbols from the configured alphabet after being given another, nothing here would notice. Please cover the given-alphabet case. The repository should report the alphabet it was given, write request markers that read correctly in that alphabet, and accept a reply whose markers come from it. A reply whose markers come from the other alphabet should be rejected, in both pairings. The existing checks on the configured alphabet must stay as they are.

DataEncodeRepository has two constructors: one takes no argument, and the other takes an alphabet. Its header says that tests may give another alphabet, and it also offers alphabet() to read the value back. The tests use only the constructor without an argument, and their symbol helper turns an index into a symbol of m_alphabet. The second constructor is therefore supported behaviour that no test pins down.

This matters because the alphabet carries meaning in this format. A marker's value is the index of its symbol in the alphabet, so the split n and the noise length k can only be read by someone who uses the same ordering. Suppose customEncode or customDecode looked up one of its markers in the configured alphabet instead of in its own member. The default object would still behave correctly, because there the two alphabets are the same. Only an object built with a different alphabet can expose such a mistake.

The first decision is which other alphabet to use. I take the configured symbols in reverse order. The length stays at 62, so the index ranges for n and k stay valid, and the symbols remain ones that the encoder and decoder already handle. The symbol at index i moves to index 61 - i. Since 61 is odd, no index maps to itself, so every marker changes its value. A rotation would also move every symbol, but the arithmetic of a reversal is easier to follow in a comment.

A shorter alphabet, or one made of unrelated characters, would be a harsher test, but I avoid both. The random draws probably assume 62 symbols, and I have no stated contract for other lengths. Replies that contain unusual characters also raise the separate question of what the decoder accepts in the noise. The cost of the reversal is that a noise symbol from the wrong ordering looks the same as one from the right ordering, because both orderings hold the same set. For that reason I do not add a noise membership check for the reversed alphabet, since it would prove nothing about which alphabet was used.

For the encoder, I construct an object with the reversed alphabet and first compare alphabet() with what was passed in. I also check that the default object still reports m_alphabet, so that the two constructors are told apart. Then I encode a JSON text over 300 rounds, because the split and the noise are random. Each round reads n and k with indexOf in the reversed alphabet. It requires n to be between 2 and 43 and k to be between 0 and 61, and then compares the total length and both pieces of the Base64.

An example shows why this catches the mistake. Take a draw with split 10 and noise length 5. A correct encoder writes reversed.at(10) and reversed.at(5), which the test reads back as 10 and 5. An encoder that used the configured order would write m_alphabet.at(10) and m_alphabet.at(5), which the test would read as 51 and 56. The value 51 already fails the upper bound of 43. Even with a split that stayed in range, the length comparison would fail, because k and 61 - k can never be equal.

For the decoder, random draws are unnecessary, so I build one reply by hand. The JSON text {"a":1} is 7 bytes long, which gives 12 Base64 characters. Three noise characters, xyz, go in after the first 4, so the body has 15 characters. With the markers reversed.at(4) and reversed.at(3) at the end, the object that holds the reversed alphabet must return the status value and exactly the same JSON bytes.

The same reply also serves as a negative case. The default object reads those two markers as 57 and 58, and a first piece of 57 characters cannot fit in a 15-character body, so the status must be error. The opposite pairing is symmetrical: the body followed by symbol(4) and symbol(3), given to the object with the reversed alphabet, is read as 57 and 58 as well. Checking both pairings shows that each object uses its own alphabet, and that the decoder does not fall back to the other one.

I considered adding an alphabet column to the existing data-driven tests instead. That would push them through the constructor that takes an argument, and the default constructor would lose coverage unless each test chose between the two. Separate test functions leave the present checks untouched. I also leave out a round trip through PlaylistServicePeer with the reversed alphabet, because the encoder and decoder checks already examine each direction directly, and an exact layout check gives a clearer failure.

The supporting changes are small. A private helper beside symbol returns the reversed alphabet, so both new tests share one definition, and std::reverse needs the algorithm header. The two new slots are declared next to the encode and decode tests that they extend. The opening comment gains a sentence saying that a given alphabet is covered too. The repository itself needs no change, since these checks describe what its interface already promises.

@@ -4,7 +4,8 @@
  * k, the first n Base64 characters, k noise symbols, then the rest of the Base64. A reply carries
  * the body and noise first, with its two position symbols at the end.
  * testsupport::PlaylistServicePeer plays the other side, so both directions are checked end to
- * end.
+ * end. Markers are also checked over an alphabet given to the constructor in place of the
+ * configured one.
  */
 #include "repositories/data_encode/data_encode_repository.h"
 #include "shared/config/app_config.h"
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using Status = DataEncodeRepository::Decoded::Status;
 // Status must be registered as a metatype before it can be a QTest data column.
@@ -26,9 +29,11 @@
     void encodeDrawsTheWholeRange();
     void encodeShortTexts_data();
     void encodeShortTexts();
+    void encodeWithGivenAlphabet();
     void randomString();
     void decode_data();
     void decode();
+    void decodeWithGivenAlphabet();
     void roundTripThroughService_data();
     void roundTripThroughService();
 
@@ -36,6 +41,13 @@
     QString m_alphabet;
     // A marker's value is the index of its symbol in the alphabet.
     QString symbol(int i) const { return m_alphabet.at(i); }
+    // The configured symbols in reverse order: the symbol at i moves to 61 - i, so every marker
+    // has another value than in m_alphabet.
+    QString reversedAlphabet() const {
+        QString reversed = m_alphabet;
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
+    }
 };
 
 void TestDataEncode::initTestCase() {
@@ -102,6 +114,26 @@
         const auto back = service.unscrambleRequest(scrambled);
         QVERIFY(back.has_value());
         QCOMPARE(QString::fromUtf8(*back), text);
+    }
+}
+
+void TestDataEncode::encodeWithGivenAlphabet() {
+    const QString reversed = reversedAlphabet();
+    DataEncodeRepository encoder(reversed);
+    QCOMPARE(encoder.alphabet(), reversed);
+    QCOMPARE(DataEncodeRepository().alphabet(), m_alphabet);
+    const QString text = QString(R"({"app_type":"windows","app_device_id":"0123456789abcdef"})");
+    const QString base64 = QString::fromLatin1(text.toUtf8().toBase64());
+    for (int round = 0; round < 300; ++round) {
+        const QString scrambled = encoder.customEncode(text);
+        // Both markers are indexes into the given alphabet, not the configured one.
+        const int n = int(reversed.indexOf(scrambled.at(0)));
+        const int k = int(reversed.indexOf(scrambled.at(1)));
+        QVERIFY2(n >= 2 && n <= 43, qPrintable(QString::number(n)));
+        QVERIFY(k >= 0 && k <= 61);
+        QCOMPARE(scrambled.size(), 2 + base64.size() + k);
+        QCOMPARE(scrambled.mid(2, n), base64.left(n));
+        QCOMPARE(scrambled.mid(2 + n + k), base64.mid(n));
     }
 }
 
@@ -183,6 +215,22 @@
     QCOMPARE(decoded.error.isEmpty(), status != Status::error);
 }
 
+void TestDataEncode::decodeWithGivenAlphabet() {
+    const QString reversed = reversedAlphabet();
+    const DataEncodeRepository given(reversed);
+    const QByteArray json(R"({"a":1})");
+    const QString base64 = QString::fromLatin1(json.toBase64());
+    // 12 Base64 characters with 3 noise symbols after the first 4.
+    const QString body = base64.left(4) + "xyz" + base64.mid(4);
+    const QString message = body + reversed.at(4) + reversed.at(3);
+    const DataEncodeRepository::Decoded decoded = given.customDecode(message);
+    QCOMPARE(decoded.status, Status::value);
+    QCOMPARE(decoded.json, json);
+    // Read in the other alphabet, markers 4 and 3 become 57 and 58, past the 15-character body.
+    QCOMPARE(DataEncodeRepository().customDecode(message).status, Status::error);
+    QCOMPARE(given.customDecode(body + symbol(4) + symbol(3)).status, Status::error);
+}
+
 void TestDataEncode::roundTripThroughService_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("request") << QByteArray(
